The fast reading of common tags accepts an end tag only when ">" follows the name directly. An end tag with white space there, such as `</item >` or one with a line break before ">", falls out of it, although it closes the innermost element just as plainly. Documents laid out that way should get the fast reading for these end tags too, with the same resulting table and error message.

`PlainEndTagEnd` computes `close` as the position right after a name of the expected length and returns null unless the character there is ">". `ReadCommon` then returns the offset of the tag, and its caller probably reads that tag through the tokenizer and starts the fast reading again after it. That is right for unusual tags, but white space before ">" is legal XML, and some writers put a line break there after every name. In such a document every end tag of this kind leaves the fast reading, so much of its benefit is lost.

Take an open element `item` and the text `</item >` at offset t. At present `close` is t + 6, the character there is a space, and the result is null. With the new lines the space is accepted, the name is compared, `close` moves on to the ">" at t + 7, and the function returns t + 8. `CloseOpen` then gets an end tag length of 8, white space included, which should be the length the tokenizer gives its token. For `</item>` nothing changes: ">" is found at t + 6 at once and the returned end is t + 7.

I extend `PlainEndTagEnd` rather than adding a second function for the spaced shape, because both shapes need the same name comparison and the same call to `CloseOpen`. The character after the name is still checked first, so `</items>` is rejected at the "s" before any name is compared. The white space is passed over only once the name has matched, so an end tag for another element costs no scan. `IsXmlSpace` is the right test, since it covers the same four white space characters at which the tokenizer ends a name in its messages. A plain loop is enough because these runs are normally one or two characters long.

Two cases must keep going to the tokenizer. If the white space runs up to `end`, the tag may continue in the next piece of the text, so the function returns null instead of reading past the end. If anything other than ">" follows the white space, as in `</item x>`, it also returns null. I also move the check on `m_open.size()` ahead of the call. With no element open, the entry at the back is the document itself, which has no name, and an empty name would now match `</ >` as well. The old order would still refuse that tag afterwards, but asking first makes it clear that there is nothing to close.

`SetTokenizerOnly` gives a reference reading, and the fuzzer already checks that both builders return the same error, so it covers this shape as well. A direct test should compare the two tables for a space, a tab and a line break before ">", for names that differ only in case when `ignoreCase` is set, and for a piece boundary inside the white space. It should also include `</item x>` and a stray `</ >` outside any element.

@@ -81,12 +81,25 @@
     }
 }
 
-// The end of the end tag at tag when it is "</" name ">"; null otherwise.
+// The end of the end tag at tag when it is "</" name ">", with or without
+// white space between the name and the ">"; null when it is anything else or
+// end cuts it off.
 const wchar_t* PlainEndTagEnd(const wchar_t* tag, const wchar_t* end, const wchar_t* name,
                               std::size_t nameLength, bool ignoreCase)
 {
-    const wchar_t* const close = tag + 2 + nameLength;
-    if (close >= end || *close != L'>' || !SameXmlName(name, tag + 2, nameLength, ignoreCase))
+    const wchar_t* close = tag + 2 + nameLength;
+    if (close >= end || (*close != L'>' && !IsXmlSpace(*close)))
+        return nullptr;
+    if (!SameXmlName(name, tag + 2, nameLength, ignoreCase))
+        return nullptr;
+    // White space that runs up to end may go on in the next piece of the
+    // text: such a tag is not complete yet.
+    while (IsXmlSpace(*close))
+    {
+        if (++close == end)
+            return nullptr;
+    }
+    if (*close != L'>')
         return nullptr;
     return close + 1;
 }
@@ -237,10 +250,13 @@
             const wchar_t* after;
             if (where[1] == L'/')
             {
+                // Only the document is open, which has no name and no end tag.
+                if (m_open.size() < 2)
+                    return tag;
                 const OpenElement& open = m_open.back();
                 after = PlainEndTagEnd(where, end, data + open.nameStart, open.nameLength,
                                        m_ignoreCase);
-                if (after == nullptr || m_open.size() < 2)
+                if (after == nullptr)
                     return tag;
                 CloseOpen(m_open.size() - 1, tag, static_cast<std::size_t>(after - where));
             }
